When CUpdateFolder::Open refuses a folder, Refusal() often misleads. Any failure to make or open the update folder ends in a guess about "a link or a file in its place?", even when the disk is full or permission is missing. A folder whose status cannot be read is reported as someone else's, and an unusable name or a second Open leaves the text empty.

Each refusal should state its actual cause, including the system's reason, the owner or the mode where they apply, so that the user knows what to put right. What is accepted and refused must stay the same.

Refusal() is documented as telling why the last Open was refused, and as empty after a success. Open does not keep to that today. It has several ways to fail, but some of them share a text that fits only one of the causes, and some set no text at all. The decisions themselves are fine, so what I want to change is only what Open says about them.

The worst case is the step that makes or opens the update folder. The code calls mkdirat, goes on to openat if that succeeds or fails with EEXIST, and then tests only whether fd is negative. By that point it no longer matters to the code which call failed or with which errno. The message therefore covers everything with one guess: "cannot be made or opened (a link or a file in its place?)".

A very ordinary setup shows how misleading that is. Take a program in /opt/app, owned by root with mode 0755, started by a normal user with no Updates folder there yet. The parent passes both checks, because root is an accepted owner and the group and others cannot write. Then mkdirat fails with EACCES, openat is skipped, and the user is told to look for a link or a file that does not exist. With the new code the text is "the folder /opt/app/Updates cannot be made or opened: making it failed, Permission denied".

The two fstat checks have a similar flaw. For the parent, a failed fstat and a foreign owner sit in one condition, and both yield "belongs to another user". For the update folder, both yield "is not this user's own". If fstat fails, the owner is simply unknown, so the text claims something the code has not established. I split each condition in two: the failed call says "cannot be examined" with the system's reason, and the ownership test keeps its present wording.

Then there is the combined early exit for an already open object, an empty name and a name with a slash. It returns false after m_refusal.clear(), and the comment there admits that the text stays empty. A caller that shows Refusal() after a false result then shows nothing. I give each of the three conditions its own sentence and keep them in their present order, so an object that is already open is still turned away before the name is considered.

The program calls Open with the fixed kUpdateFolderName and tests the bool, so the name cases probably do not arise in normal use. They are still part of what Open promises, and they cost little. A second Open on the same object is the slightly odd one: it returns false with a text while IsOpen() stays true. That matches the description of Refusal(), which is about the last Open and not about the state of the object.

For the system's reason I use std::generic_category().message(), which takes an errno value and returns a std::string. A hand-written switch over EACCES, EROFS, ENOSPC and so on would allow friendlier wording, but it would need a default branch that does the same thing anyway, and somebody would have to maintain the list. The wording depends on the C library and perhaps the locale, which is acceptable for a text meant for people.

The order of the calls matters here, because close can overwrite errno. In the fstat branches I therefore build the reason into a local string before closing the descriptor. When opening the parent fails there is nothing to close, but I still take the reason first, because building the rest of the message allocates strings, and the order of evaluation within a chain of + operators is not something I want errno to depend on.

To tell a link from a file, errno is not enough. The present comment says that a symbolic link gives ELOOP and a file ENOTDIR, but openat is called with both O_DIRECTORY and O_NOFOLLOW, and on Linux that combination can report ENOTDIR for a link as well. Translating errno would then describe a link as "Not a directory", which is less helpful than the old guess. So after openat has failed, I look at the entry itself with fstatat and AT_SYMLINK_NOFOLLOW, relative to the parent descriptor, which is still open at that moment.

That extra look only chooses words. It runs when fd is already negative, so the result of Open is settled and nothing found there can turn a refusal into a success. If the entry changes between the two calls, the worst outcome is a less exact sentence. If the entry is a folder after all, or has vanished, the text falls back to the error that openat reported. A folder of this user's own with mode 0000, for example, gives "opening it failed, Permission denied" for an ordinary user.

For wrong ownership and for mode bits the existing sentences are correct but leave the user to find the details. I append them in brackets. An update folder with mode 0775 now gives "can be written by its group or others", and with the new code the same sentence ends in "(mode 0775)", in the form chmod takes. The owner appears as a number, such as "(owner 1001)", because a lookup in the user database can fail or be slow and would add another error to explain.

I considered giving the making and the opening of the folder completely separate sentences. Instead I keep the words "cannot be made or opened" and put the cause after a colon. In the same way, the other present sentences keep their beginning and only gain an ending. Code that searches for those words probably goes on working, whereas anything that compares a whole message, or looks for the bracketed guess, has to be adapted. I would check for such comparisons before relying on this.

No result changes. The flags passed to openat, the mode 0700 and the acceptance of EEXIST stay as they are, and splitting an "or" condition into two consecutive tests refuses exactly the same folders. The S_ISDIR test also stays beside the ownership test, although O_DIRECTORY should already have excluded anything else. Each new branch that runs after the parent or the folder has been opened closes that descriptor before it returns, which is the part of such a split that is easiest to get wrong.

Tests can cover most of this in a temporary folder with mode 0700. A link, a regular file and a FIFO called Updates should each give false and their own ending, and a folder set to 0775 with chmod should give a text containing "mode 0775". An empty name, "a/b" and a second Open should give a text that is not empty, and a successful Open should leave it empty. The permission cases need a run as an ordinary user, since root passes those checks, and they should compare with the library's message for EACCES instead of a fixed English phrase.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,32 @@
   return out;
 }
 
+// The system's words for an error number, such as "Permission denied".
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The owner by number, such as "owner 1001"; not every number has a name.
+std::string OwnerText(const struct stat& st) { return "owner " + std::to_string(st.st_uid); }
+
+// The permission bits in the form chmod takes, such as "mode 0775".
+std::string ModeText(const struct stat& st) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// Why `name` in the folder `parentFd` did not open as a folder, after openat failed with `error`.
+// With O_DIRECTORY a link may give ENOTDIR just as a file does, so the entry itself is looked at.
+// This only chooses the words: the refusal is settled by then.
+std::string OpenFailure(int parentFd, const std::string& name, int error) {
+  struct stat st {};
+  if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISLNK(st.st_mode)) return "a symbolic link is in its place";
+    if (S_ISREG(st.st_mode)) return "a file is in its place";
+    if (!S_ISDIR(st.st_mode)) return "something other than a folder is in its place";
+  }
+  return "opening it failed, " + ErrorText(error);
+}
+
 }  // namespace
 
 CUpdateFolder::~CUpdateFolder() {
@@ -40,51 +68,81 @@
 
 bool CUpdateFolder::Open(const std::string& parent, const std::string& name) {
   m_refusal.clear();
-  // A slash would let the name reach outside the parent. These early exits leave the refusal text
-  // empty.
-  if (m_fd >= 0 || name.empty() || name.find('/') != std::string::npos) return false;
+  if (m_fd >= 0) {
+    m_refusal = "a folder is open already";
+    return false;
+  }
+  if (name.empty()) {
+    m_refusal = "the folder name is empty";
+    return false;
+  }
+  // A slash would let the name reach outside the parent.
+  if (name.find('/') != std::string::npos) {
+    m_refusal = "the folder name " + name + " contains a slash";
+    return false;
+  }
   const std::string parentPath = parent.empty() ? "." : parent;
   const int parentFd = open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) {
-    m_refusal = "the folder " + parentPath + " cannot be opened";
+    const std::string reason = ErrorText(errno);
+    m_refusal = "the folder " + parentPath + " cannot be opened: " + reason;
     return false;
   }
   // Whoever may write the parent may swap the update folder for one of
   // theirs at any moment: only this user or the system may.
   struct stat up {};
-  if (fstat(parentFd, &up) != 0 || (up.st_uid != geteuid() && up.st_uid != 0)) {
+  if (fstat(parentFd, &up) != 0) {
+    const std::string reason = ErrorText(errno);  // before close can change errno
     close(parentFd);
-    m_refusal = "the folder " + parentPath + " belongs to another user";
+    m_refusal = "the folder " + parentPath + " cannot be examined: " + reason;
+    return false;
+  }
+  if (up.st_uid != geteuid() && up.st_uid != 0) {
+    close(parentFd);
+    m_refusal = "the folder " + parentPath + " belongs to another user (" + OwnerText(up) + ")";
     return false;
   }
   if ((up.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     close(parentFd);
-    m_refusal = "the folder " + parentPath + " can be written by its group or others";
+    m_refusal = "the folder " + parentPath + " can be written by its group or others (" +
+                ModeText(up) + ")";
     return false;
   }
   int fd = -1;
+  std::string failure;
   // A folder that already exists is no failure here; it is opened and checked below like a new
   // one.
-  if (mkdirat(parentFd, name.c_str(), 0700) == 0 || errno == EEXIST)
+  if (mkdirat(parentFd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+    failure = "making it failed, " + ErrorText(errno);
+  } else {
     fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) failure = OpenFailure(parentFd, name, errno);
+  }
   close(parentFd);
   // Used in the messages only; the file calls go by descriptor.
   const std::string path = parentPath + (parentPath.back() == '/' ? "" : "/") + name;
-  if (fd < 0) {  // a symbolic link gives ELOOP, a file ENOTDIR
-    m_refusal = "the folder " + path + " cannot be made or opened (a link or a file in its place?)";
+  if (fd < 0) {
+    m_refusal = "the folder " + path + " cannot be made or opened: " + failure;
     return false;
   }
   struct stat st {};
   // The mode given to mkdirat holds only for a new folder, so an existing one has to be checked.
   // Unlike the parent, it may not belong to root.
-  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+  if (fstat(fd, &st) != 0) {
+    const std::string reason = ErrorText(errno);
     close(fd);
-    m_refusal = "the folder " + path + " is not this user's own";
+    m_refusal = "the folder " + path + " cannot be examined: " + reason;
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+    close(fd);
+    m_refusal = "the folder " + path + " is not this user's own (" + OwnerText(st) + ")";
     return false;
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     close(fd);
-    m_refusal = "the folder " + path + " can be written by its group or others";
+    m_refusal = "the folder " + path + " can be written by its group or others (" +
+                ModeText(st) + ")";
     return false;
   }
   m_fd = fd;
